The depth gauge beside the BitsFly frame is only right when the output is 720 pixels wide. At other widths the background bar and the light marker are drawn at a different depth scale from the tile profiles and from the foreground and maximum bars, so equal depths do not line up. The gauge's height also grows with width times height, which stretches the tile profiles and pushes the gauge far into a large picture. Equal depths should meet at one place at any output size, with the height proportional to the frame's height. The gauge at 720 wide must stay as it is.

The gauge is a side view of the scene: depth runs along x and the rows of the frame run along y. Three kinds of depth are marked on it. Tile corners carry depths already scaled by W / 720, the foreground and maximum controls hold panel units, and the background and light controls hold fractions of the width. For the gauge to be readable, all three must end up on one scale.

Two of them already agree. `foreground_z` and `maximum_z` are multiplied by `-kGaugeStep * W`, and `per_depth` for the tiles is the same product times 720 / `f.W`, which takes the tile scaling out again. The comment there works it through for a width of 1440: panel depth -192 is -384 in the tile, and both come out at 69.12.

The background and the light do not follow that rule. They are drawn at `-kGaugeStep * W * (W * value)`. The inner product `W * value` turns the fraction into a depth in pixels, which is the tile's unit and not the panel's. It is then multiplied by the panel factor, with nothing to take W / 720 out. The two units are the same only at a width of 720, and that is why the mistake does not show there.

Take a `background_z` of -0.2 in a 1440 wide frame. The depth in pixels is -288, which is -144 in panel units. The present line puts the bar at 0.00025 * 1440 * 288 = 103.68. A tile corner at -288 is drawn at 288 * 0.18 = 51.84, and a foreground depth of -144 also gives 51.84. So the background looks twice as far away as a tile that lies exactly on it.

In a narrow frame the error goes the other way. At a width of 360 the same -0.2 is -72 pixels. The present bar lands at 0.00025 * 360 * 72 = 6.48, while a tile corner at -72 lands at 12.96. A tile in front of the background can therefore appear behind the bar. The light has the same fault with the opposite sign, because a positive light depth goes to the camera's side.

The height has a related fault. Its half is `W * H * kGaugeStep * 0.5f`, so it grows with the area of the frame. At 720 by 576 that is 51.84 and the gauge spans -91.84 to 11.84. At 1440 by 1152 it is 207.36, and the far end reaches y = 167.36, well inside the picture, although the centre line is deliberately placed below it.

It also distorts the profiles. When the overlay and the frame have the same size, one pixel of tile depth is always 0.00025 * 720 = 0.18 gauge pixels along x. One row is `W * kGaugeStep` along y, which is 0.18 at 720 but 0.36 at 1440. The same tile shape therefore looks twice as tall against its depth in the larger frame, and the slope of its outline on the gauge means something different at each size.

Both faults come from using the current width where the reference width of 720 belongs. A fraction of the width is 720 times that fraction in panel units, whatever the frame's size. The half height should likewise be `720 * H * kGaugeStep * 0.5f`. With that, the row scale and the tile depth scale are both 0.18 when overlay and frame match, and the gauge's height is a fixed share of the frame's height.

I could just replace one `W` in the background line, one in the light line and one in each of the two height formulas. That would give the right numbers, but the conversions would stay spread over two functions, and that is how they came to disagree. I prefer a small file-local `DepthGauge` that holds the scale and has one conversion for each unit. The tile profile and the bars then cannot drift apart, and each call says which unit its value is in.

The opposite correction would be to keep the background and light as they are and move the others to match them. I reject it because the tile and panel depths already agree with each other, and the comment beside `per_depth` states that they are meant to. It would also make the depth axis grow with the square of the width, so deep marks would leave the gauge's 0 to `W` line much sooner in large frames.

`draw_tile_wireframe` and `draw` each build the gauge from `width`, `height` and `frame`. It is a handful of multiplications, so building it for every tile costs about what the present locals cost. The signature of `draw_tile_wireframe` is declared in the header and stays as it is. The guards for a frame whose `W` or `H` is still 0 move into the constructor with the same fallbacks of 1 and 0.

At a width of 720 nothing should move at all. I keep the factors in the same order, so that substituting 720 for `W` gives the same float products as today. The foreground and maximum bars keep their values at any width, because their formula only moves into `panel_x`. The tile profile's x values are unchanged too, and only its y values follow the new height.

The light's two cone lines end at the gauge's `top` and `bottom`, so they take the corrected height along with the bars. The camera outline has fixed pixel coordinates and is not a depth, so I leave it alone. The background and the light are probably rendered at the fraction times the frame width, as the present comment describes them. It is worth confirming that in the code that fills the frame.

A test should record the lines drawn at two sizes. At 720 by 576 the bars should still run from -91.84 to 11.84, and a light depth of 0.2 should sit at -25.92. At 1440 by 1152 a background of -0.2 and a foreground of -144 should both give a bar at 51.84, spanning -143.68 to 63.68. A tile corner at depth -288 should land on the same x. A narrow case, such as 360 wide with 12.96 for that background, covers the other direction.

@@ -40,9 +40,42 @@
 
 // The centre line of the gauge, at a negative y and so outside the frame, which starts at 0.
 constexpr float kGaugeY = -40.0f;
-// Gauge length per unit of depth and per pixel of width. At a width of 720 a depth of -192 lands
-// at 0.00025 * 720 * 192 = 34.56.
+// Gauge length per unit of panel depth and per pixel of width. At a width of 720 a depth of -192
+// lands at 0.00025 * 720 * 192 = 34.56.
 constexpr float kGaugeStep = 0.00025f;
+// The frame width at which one unit of panel depth is one pixel of tile depth.
+constexpr float kPanelWidth = 720.0f;
+
+// The scale of the gauge, a side view of the tiles: depth runs along x, the frame's rows along y.
+// Depths come in three units, and each has its own conversion here, so that equal depths meet at
+// the same x whatever the size of the frame.
+struct DepthGauge {
+  DepthGauge(int overlay_width, int overlay_height, const BitsFrame& f) {
+    per_panel_unit = -kGaugeStep * (float)overlay_width;
+    // Tile depths are already scaled by W / 720, so that factor is taken out again. For a width
+    // of 1440, panel depth -192 is -384 in the tile, and both come out at 69.12.
+    per_tile_unit = per_panel_unit * (f.W > 0 ? kPanelWidth / (float)f.W : 1.0f);
+    // Half the height of the gauge: 51.84 for 576 rows. It follows the frame's height alone, which
+    // gives a row the same length on the gauge as a pixel of tile depth.
+    const float half = kPanelWidth * (float)overlay_height * kGaugeStep * 0.5f;
+    top = kGaugeY - half;
+    bottom = half + kGaugeY;
+    per_row = f.H > 0 ? 2.0f * half / (float)f.H : 0.0f;
+  }
+
+  // A depth in panel units: the foreground and maximum depths.
+  float panel_x(double depth) const { return per_panel_unit * (float)depth; }
+  // A depth as a fraction of the frame's width: the background and light depths. The whole width
+  // is 720 panel units at any size.
+  float fraction_x(double fraction) const { return per_panel_unit * (kPanelWidth * (float)fraction); }
+  // A depth of a projected tile corner.
+  float tile_x(float z) const { return z * per_tile_unit; }
+  // A row of the frame; row 0 lies at top.
+  float row_y(float y) const { return top + y * per_row; }
+
+  float per_panel_unit, per_tile_unit, per_row;
+  float top, bottom;
+};
 
 }  // namespace
 
@@ -67,20 +100,13 @@
     const BitsPoint& b = t.corner[(k + 1) & 3];
     draw_line(a.x * scale_x, a.y * scale_y, b.x * scale_x, b.y * scale_y);
   }
-  // The depth profile on the gauge: x as the gauge shows the panel's
-  // depths, the frame's height spread over the gauge's.
-  const float Wo = (float)width, Ho = (float)height;
-  // Half the height of the gauge. A 720 by 576 frame gives 720 * 576 * 0.00025 / 2 = 51.84.
-  const float h = Wo * Ho * kGaugeStep * 0.5f;
-  // Tile depths are already scaled by W / 720, so that factor is taken out again to line them up
-  // with the bars in draw. For a width of 1440, panel depth -192 is -384 in the tile, and both
-  // come out at 69.12.
-  const float per_depth = -kGaugeStep * Wo * (f.W > 0 ? 720.0f / (float)f.W : 1.0f);
-  const float per_row = f.H > 0 ? 2.0f * h / (float)f.H : 0.0f;
+  // The depth profile on the gauge, on the same scale as the bars in draw:
+  // the frame's height spread over the gauge's.
+  const DepthGauge gauge(width, height, f);
   float gx[4], gy[4];
   for (int k = 0; k < 4; ++k) {
-    gx[k] = t.corner[k].z * per_depth;
-    gy[k] = kGaugeY - h + t.corner[k].y * per_row;
+    gx[k] = gauge.tile_x(t.corner[k].z);
+    gy[k] = gauge.row_y(t.corner[k].y);
   }
   set_colour(65535, 26214, 39321, 65535);
   for (int k = 0; k < 4; ++k) draw_line(gx[k], gy[k], gx[(k + 1) & 3], gy[(k + 1) & 3]);
@@ -97,17 +123,16 @@
       BitsTile* all = tiles.get();
       for (int k = 0; k < n; ++k) draw_tile_wireframe(all[k], 1, 1);
 
-      const float W = (float)width, H = (float)height;
-      const float h = W * H * kGaugeStep * 0.5f;
-      const float top = kGaugeY - h, bottom = h + kGaugeY;
-      auto bar = [&](float x) { draw_line(x, top, x, bottom); };
+      const float W = (float)width;
+      const DepthGauge gauge(width, height, frame);
+      auto bar = [&](float x) { draw_line(x, gauge.top, x, gauge.bottom); };
       set_colour(65535, 65535, 65535, 65535);
       draw_line(0, kGaugeY, W, kGaugeY);
       draw_line(W, -20, W, -60);
       set_colour(0, 65535, 65535, 65535);
-      // Background and light depths are fractions of the width and need a second factor W; the
-      // foreground and maximum depths below are in panel units and do not.
-      bar(-kGaugeStep * W * (W * (float)background_z.value));
+      // Background and light depths are fractions of the width; the foreground and maximum depths
+      // below are in panel units. A background of -0.2 and a foreground of -144 share one x.
+      bar(gauge.fraction_x(background_z.value));
       set_colour(65535, 65535, 65535, 65535);
       // A small camera outline whose lens ends at x = 0, the gauge's zero depth.
       const float body[4][2] = {{-60, -30}, {-20, -30}, {-20, -60}, {-60, -60}};
@@ -119,16 +144,16 @@
       draw_ellipse(-50, -20, 20, 20, 0, false, 10, 0, 360);
       draw_ellipse(-30, -20, 20, 20, 0, false, 10, 0, 360);
       set_colour(65535, 65535, 0, 65535);
-      // A positive light depth gives a negative x, on the camera's side: 0.2 at a width of 720
-      // gives -25.92.
-      const float xl = -kGaugeStep * W * (W * (float)light_z.value);
+      // A positive light depth gives a negative x, on the camera's side: 0.2 gives -25.92 at a
+      // width of 720 and -51.84 at 1440.
+      const float xl = gauge.fraction_x(light_z.value);
       draw_ellipse(xl, kGaugeY, 8, 8, 0, false, 10, 0, 360);
-      draw_line(xl, kGaugeY, W, top);
-      draw_line(xl, kGaugeY, W, bottom);
+      draw_line(xl, kGaugeY, W, gauge.top);
+      draw_line(xl, kGaugeY, W, gauge.bottom);
       set_colour(65535, 0, 65535, 65535);
-      bar(-kGaugeStep * W * (float)foreground_z.value);
+      bar(gauge.panel_x(foreground_z.value));
       set_colour(65535, 65535, 65535, 65535);
-      bar(-kGaugeStep * W * (float)maximum_z.value);
+      bar(gauge.panel_x(maximum_z.value));
     }
   }
 
